Each generated font is a sheet plus a text file that gives the position of every glyph in that sheet. Today the sheet is replaced first. If the text file then cannot be written, the new sheet stays beside the old metrics, and text can be drawn from the wrong rectangles.

When either file of a font cannot be written, the font should keep the pair it had, or have neither file if it had none, with no temporary files left behind. If an earlier file cannot be put back, say so. One font's failure must still not stop the others.

The last part of writeFont writes two files that only make sense together. It calls writePng for the sheet, and when that succeeds it calls writeText with the result of fontText. The text holds the x, y, width and height of every glyph in that particular sheet, and on the game side those numbers become the normalised texture rectangles in Glyph. A sheet from one run combined with metrics from another is therefore worse than two old files.

Each file on its own is already handled carefully. Both writers write to path plus ".tmp" and then rename, so nobody sees a half-written PNG or a half-written text file. The weakness is the scope of that protection, which covers one file while the unit that must stay consistent is the pair. By the time writeText can fail, the rename inside writePng has already discarded the old sheet.

A concrete case is an asset directory that holds a complete older "font" pair, where something prevents the replacement of fonts/font.fnt. The simplest such obstacle to set up is a directory of that name. Under the present lines textures/font.png is replaced, the temporary text file is written, and its rename onto the directory fails. The program prints "cannot write" with the .fnt path, and writeFont returns false. The sheet is now new, and font.fnt.tmp is left in the folder because the rename path never removes it.

The same weakness shows on a first run. If the fonts folder cannot be written, fopen on the temporary text file fails after the sheet has been renamed into place, so a sheet without metrics remains. The return value is correct in both cases, but the state on disk is not.

The smallest remedy would be to write both temporary files first and do the two renames afterwards. This catches most failures, such as a full disk or a missing folder, because they show up while the bytes are being written. It does not catch a second rename that fails after the first has succeeded, which is exactly the directory example. I want that case handled too, so the old version has to survive until both renames are done.

I therefore split the work into stages that each run over both files: write the temporaries, copy the existing targets aside, then rename the temporaries into place. If any stage fails, every file that was already replaced is restored, and the work files are removed. Because each stage covers both files before the next begins, no target is touched until both new versions are completely on disk and both old ones have a copy.

For the backup I prefer copying the old file to renaming it away. A rename would leave a moment in which the target does not exist at all, and an interruption there would lose a file that was fine. With a copy, the target path holds either the old or the new version throughout. The cost is one extra copy of a sheet and a small text file per font, which hardly matters in an asset tool that has just rendered the glyphs.

This needs the bytes in memory before anything is written. writePng already builds the whole PNG in a vector before it opens the file, so it can become encodePng and hand that vector back. The encoding itself stays as it is, with the same chunks and the same compression level, so the sheet's bytes do not change. writeText disappears, since the text is just another sequence of bytes, and the nearly identical temporary-file code in the two writers collapses into one function.

A small OutputFile struct carries the path, the bytes and two flags. The flag existed says that an earlier version was found at the target, and replaced says that the new version is now there. Together they decide what undoing means. A replaced file that existed gets its backup renamed over it, a replaced file that did not exist is removed, and a file that was not replaced needs nothing at its target.

With the directory example, the new code writes both temporaries and copies font.png to font.png.bak. It then finds that font.fnt exists, and copy_file refuses it because it is not a regular file. The same "cannot write" message appears with the .fnt path, and no rename has happened. Cleanup removes both .tmp files and font.png.bak, so font.png still has its old bytes. On a first run with an unwritable fonts folder, the failure comes in the first stage, and no sheet appears.

Restoring can itself fail, for instance if permissions change midway. Nothing can repair that automatically, but silence would be wrong, so the code prints which file could not be put back and where its copy is, and it leaves that copy in place. A backup is deleted only when this run has reached the point of making it. A backup left by an earlier run is removed just before a new copy is made, because copy_file also copies permissions and an old read-only copy could not be overwritten.

One limit remains. If the process is killed between the two renames, the pair on disk is mixed, because two separate paths cannot be replaced in a single step by rename. The interval is now only the time between two renames, whereas today it includes producing and writing the text file. Another run of the tool then regenerates both files.

I keep the unit at one font and do not extend it to all three. writeFonts deliberately carries on after a failure, with writeFont called before "&& ok", so a missing face for one font still lets the others be generated. The asset tool combines the result of writeFonts with its own ok flag, and that contract stays the same, since any failure to write a file still gives false with a reason on standard error.

A test should create an old pair with known bytes, put a directory at one .fnt path, and check that writeFonts returns false, that the matching .png still has its old bytes, and that no .tmp or .bak file remains. It should also check that the other fonts are written when their faces are available. A second case should start with no files and a blocked text file, and expect no sheet for that font. A successful run over an existing pair should replace both files and leave no work files behind.

@@ -1,6 +1,7 @@
 // Generates the game's three bitmap fonts from Debian font files with FreeType: every printable
 // ASCII glyph gets a white fill over a soft dark outline and drop shadow, packed into a
-// 1024-pixel sheet, with a BMFont text file describing it.
+// 1024-pixel sheet, with a BMFont text file describing it. The two files of a font are replaced
+// together: when either can not be written, the earlier pair stays.
 #include "Fonts.h"
 
 #include <ft2build.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/BitmapFont.h"
@@ -72,6 +74,17 @@
     int top = 0;       // pixels from the baseline up to the image's top edge
     float advance = 0; // pen step in pixels
     int sheetX = 0, sheetY = 0;
+};
+
+// One file of a font, held in memory until both files of that font are ready.
+struct OutputFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    bool existed = false;  // an earlier version was found at path when backing up
+    bool replaced = false; // the new version is at path
+
+    std::string tempPath() const { return path + ".tmp"; }
+    std::string backupPath() const { return path + ".bak"; }
 };
 
 // Separable Gaussian blur of a w x h float image in place.
@@ -265,9 +278,9 @@
     putBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// Writes 8-bit RGBA pixels as a PNG file (no time or text chunks, so the bytes are reproducible),
-// through a temporary file and a rename.
-bool writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+// Encodes 8-bit RGBA pixels as the bytes of a PNG file (no time or text chunks, so the bytes are
+// reproducible).
+bool encodePng(int w, int h, const std::vector<uint8_t>& rgba, std::vector<uint8_t>& file) {
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(h) * (w * 4 + 1));
     for (int y = 0; y < h; ++y) {
@@ -281,7 +294,7 @@
         return false;
     packed.resize(packedSize);
 
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(w));
     putBigEndian(header, static_cast<uint32_t>(h));
@@ -290,33 +303,94 @@
     putChunk(file, "IDAT", packed);
     putChunk(file, "IEND", {});
 
-    const std::string tmp = path + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    return true;
+}
+
+// Prints that the file could not be written. Always false, for the caller to return.
+bool cannotWrite(const OutputFile& file) {
+    std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
+    return false;
+}
+
+// Writes the new version under its temporary name; the target is not touched.
+bool writeTemporary(const OutputFile& file) {
+    std::FILE* f = std::fopen(file.tempPath().c_str(), "wb");
     if (!f)
-        return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    if (std::fclose(f) != 0 || !written) {
-        std::remove(tmp.c_str());
-        return false;
-    }
+        return cannotWrite(file);
+    const bool written = std::fwrite(file.bytes.data(), 1, file.bytes.size(), f) == file.bytes.size();
+    if (std::fclose(f) != 0 || !written)
+        return cannotWrite(file);
+    return true;
+}
+
+// Copies the version now at the target aside, if there is one. A copy and not a rename, so that
+// the target never goes missing.
+bool backUp(OutputFile& file) {
     std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
-}
-
-bool writeText(const std::string& path, const std::string& text) {
-    const std::string tmp = path + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !written) {
-        std::remove(tmp.c_str());
-        return false;
-    }
+    file.existed = std::filesystem::exists(file.path, ec);
+    if (ec)
+        return cannotWrite(file);
+    if (!file.existed)
+        return true;
+    // A copy left by an interrupted run may be read-only, so it is removed, not overwritten.
+    std::remove(file.backupPath().c_str());
+    std::filesystem::copy_file(file.path, file.backupPath(), ec);
+    if (ec)
+        return cannotWrite(file);
+    return true;
+}
+
+bool moveIntoPlace(OutputFile& file) {
     std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    std::filesystem::rename(file.tempPath(), file.path, ec);
+    if (ec)
+        return cannotWrite(file);
+    file.replaced = true;
+    return true;
+}
+
+// Removes the temporary file and the backup made by this run, where they are still there.
+void removeWorkFiles(const OutputFile& file) {
+    std::remove(file.tempPath().c_str());
+    if (file.existed)
+        std::remove(file.backupPath().c_str());
+}
+
+// Brings the target back to its state before the run. A backup that can not be put back is kept.
+void undo(const OutputFile& file) {
+    std::error_code ec;
+    if (file.replaced && file.existed) {
+        std::filesystem::rename(file.backupPath(), file.path, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot put back %s, its earlier version is in %s\n", file.path.c_str(),
+                         file.backupPath().c_str());
+            return;
+        }
+    } else if (file.replaced) {
+        std::filesystem::remove(file.path, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove the unfinished %s\n", file.path.c_str());
+    }
+    removeWorkFiles(file);
+}
+
+// Replaces all the files or none of them. Every step is done for all files before the next one
+// starts, so no target changes until all new versions are on disk and all old ones are copied.
+bool replaceTogether(std::vector<OutputFile>& files) {
+    bool ok = true;
+    for (const OutputFile& file : files)
+        ok = ok && writeTemporary(file);
+    for (OutputFile& file : files)
+        ok = ok && backUp(file);
+    for (OutputFile& file : files)
+        ok = ok && moveIntoPlace(file);
+    for (const OutputFile& file : files) {
+        if (ok)
+            removeWorkFiles(file);
+        else
+            undo(file);
+    }
+    return ok;
 }
 
 // The BMFont text the game's reader expects. The reader centres each glyph quad on the pen and
@@ -351,6 +425,8 @@
     return s;
 }
 
+// Renders one font and replaces its sheet and text file. The text holds glyph positions in that
+// very sheet, so both files are made in memory first and then replaced together.
 bool writeFont(FT_Library library, const FontRecipe& recipe, const std::string& assetDir) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, recipe.facePath, 0, &face) != 0) {
@@ -386,17 +462,20 @@
     glyphs.back().sheetX = glyphs['?' - kFirstChar].sheetX;
     glyphs.back().sheetY = glyphs['?' - kFirstChar].sheetY;
 
-    const std::string png = assetDir + "/textures/" + recipe.name + ".png";
-    const std::string fnt = assetDir + "/fonts/" + recipe.name + ".fnt";
-    if (!writePng(png, kSheetSize, kSheetSize, sheet)) {
-        std::fprintf(stderr, "cannot write %s\n", png.c_str());
-        return false;
-    }
-    if (!writeText(fnt, fontText(recipe, glyphs))) {
-        std::fprintf(stderr, "cannot write %s\n", fnt.c_str());
-        return false;
-    }
-    return true;
+    OutputFile png;
+    png.path = assetDir + "/textures/" + recipe.name + ".png";
+    if (!encodePng(kSheetSize, kSheetSize, sheet, png.bytes))
+        return cannotWrite(png);
+
+    OutputFile fnt;
+    fnt.path = assetDir + "/fonts/" + recipe.name + ".fnt";
+    const std::string text = fontText(recipe, glyphs);
+    fnt.bytes.assign(text.begin(), text.end());
+
+    std::vector<OutputFile> files;
+    files.push_back(std::move(png));
+    files.push_back(std::move(fnt));
+    return replaceTogether(files);
 }
 
 } // namespace
@@ -411,6 +490,7 @@
         return false;
     }
     bool ok = true;
+    // Each font stands alone: one that fails does not hold back the others.
     for (const FontRecipe& recipe : kRecipes)
         ok = writeFont(library, recipe, assetDir) && ok;
     FT_Done_FreeType(library);
